Times in generator and fault rule lines can only be typed as bare milliseconds. A period may go up to 86400000 and a delay up to 600000, so an hour or ten minutes means counting zeros, and one digit too many or too few is easy to miss. Please let the period of a generator and the min and max of a fault rule's delay also take a number with ms, s, min or h, such as period=5s or max=2min. Bare numbers keep meaning milliseconds, the limits stay, and lines are still written in milliseconds.

Three keys in these lines hold times. The generator chain reads `period` with `p.Number` between 1 and 86400000 into `g.periodMs`, and the fault chain reads `min` and `max` with `p.Whole` between 0 and 600000 into `f.delayMinMs` and `f.delayMaxMs`. Nothing in those calls says that the value is a time, so a unit has no place to be understood. The upper limits are a day and ten minutes, and values of that size are hard to type correctly as plain milliseconds.

Take `period=5s`. The text goes straight to `Number`, which probably insists that the whole value is a number and therefore refuses the trailing letter. With the new behaviour, `5s` becomes the text `5000` first, and `Number` then reads it against the same limits. For a delay, `min=1.5s max=2min` becomes 1500 and 120000, both within 0 to 600000, whereas today neither value is a plain number.

I want the unit handling in front of the existing readers, not inside `Number`. `Number` also reads `min`, `max` and other generator values that are not times, and `min=5s` for a RANDOM generator should not silently turn into 5000. A separate `Duration` reader, used for just the three time keys, keeps that distinction at the point where the keys are read. It also leaves the range check, the whole-number check and their messages in `Number` and `Whole`, so there is only one version of each.

The field types differ: `periodMs` is a double, while the two delays are ints. `Duration` is therefore a template that hands integral targets to `Whole` and the others to `Number`. A period of `1.5ms` is then still acceptable as 1.5, but a delay of `1.5ms` goes to the whole-number reader, just as a bare 1.5 does today. An absent key is not touched before the call is passed on, so it is treated as it is now and the defaults survive.

Multiplying in binary floating point needs some care. `1.001` times 1000 gives 1000.9999999999999 as a double, so a delay of `1.001s` would look fractional although it means exactly 1001 milliseconds. I round the product to a millionth of a millisecond, which brings it back to 1001 and is far finer than any time that matters here. The result passes through `Num`, which the code already uses to write doubles, so the reader gets back exactly the rounded value. Values without a unit skip this arithmetic entirely and reach the reader as the same text as before.

The conversion does not report errors itself. If the text does not begin with a number, or what follows the number is not one of the four units, it comes back unchanged and the reader judges it as it does today. That covers `2m`, `5S` and `5 `-like leftovers without a second error path. I keep the units case-sensitive and leave out a bare `m`, because it could be taken for either minutes or milliseconds. A value that is too large is caught after conversion: `max=15min` becomes 900000 and exceeds the limit of 600000.

The written form should not change. The Slave tab fills its lists from `GeneratorText` and `FaultText`, and the fuzz target reads their output back, so plain milliseconds remain the one form that comes out. Someone who types `period=5s` will see the period as 5000 in the list. That loses the spelling but not the value, and remembering the spelling would need an extra field in `Generator` and `FaultRule`, which is too much for an input convenience. It also means that lines already written read exactly as before.

Tests should pin down each of the four units, a fractional value such as `1.001s` for a delay, and a bare number giving the same result as before. They should also check that an unknown unit, a delay of `15min` and a RANDOM generator with `min=5s` are refused. Finally, a line parsed with units should come out of `GeneratorText` or `FaultText` in milliseconds and parse again to the same values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 #include "text/language.hpp"
 
@@ -30,6 +31,30 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, r.ptr);
+}
+
+// Times are kept and written in plain milliseconds; reading also takes a number followed directly
+// by one of these units, as in "1.5s".
+struct TimeUnit {
+  std::string_view suffix;
+  double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// Turns a number with a time unit into the text of its milliseconds. Any other text comes back as
+// it was, so that the reader after it accepts a plain number and refuses the rest.
+std::string ToMilliseconds(const std::string& s) {
+  double v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  if (r.ec != std::errc()) return s;
+  const std::string_view suffix(r.ptr, static_cast<size_t>(end - r.ptr));
+  for (const TimeUnit& unit : kTimeUnits) {
+    // Rounded to a millionth of a millisecond: 1.001 * 1000 falls just short of 1001 and would
+    // otherwise not count as a whole number.
+    if (suffix == unit.suffix) return Num(std::round(v * unit.ms * 1e6) / 1e6);
+  }
+  return s;
 }
 
 // Compares exactly, including case; -1 when the name is not in the list.
@@ -111,6 +136,18 @@
     out = static_cast<T>(v);
     return true;
   }
+  // A time in milliseconds, or with a unit from kTimeUnits. The range is in milliseconds and is
+  // checked after the conversion; an integer out takes whole milliseconds only.
+  template <class T>
+  bool Duration(const char* key, double min, double max, T& out) {
+    const auto it = values.find(key);
+    if (it != values.end()) it->second = ToMilliseconds(it->second);
+    if constexpr (std::is_integral_v<T>) {
+      return Whole(key, min, max, out);
+    } else {
+      return Number(key, min, max, out);
+    }
+  }
   template <class E, size_t N>
   bool Name(const char* key, const char* const (&names)[N], E& out) {
     const auto it = values.find(key);
@@ -208,7 +245,7 @@
       !p.Number("amplitude", -1e300, 1e300, g.amplitude) ||
       !p.Number("offset", -1e300, 1e300, g.offset) || !p.Number("min", -1e300, 1e300, g.minimum) ||
       !p.Number("max", -1e300, 1e300, g.maximum) || !p.Whole("seed", 0, 4294967295.0, g.seed) ||
-      !p.Number("period", 1, 86400000, g.periodMs) || !p.Done()) {
+      !p.Duration("period", 1, 86400000, g.periodMs) || !p.Done()) {
     return false;
   }
   out = g;
@@ -260,7 +297,7 @@
     }
   }
   if (!p.Whole("unit", 1, 255, f.unitId) || !p.Whole("fc", 1, 127, f.functionCode) ||
-      !p.Whole("min", 0, 600000, f.delayMinMs) || !p.Whole("max", 0, 600000, f.delayMaxMs) ||
+      !p.Duration("min", 0, 600000, f.delayMinMs) || !p.Duration("max", 0, 600000, f.delayMaxMs) ||
       !p.Whole("code", 1, 255, f.exceptionCode) || !p.Name("trigger", kTriggers, f.trigger) ||
       !p.Whole("n", 1, 1e9, f.everyN) || !p.Number("percent", 0, 100, f.percent) ||
       !p.Whole("seed", 0, 4294967295.0, f.seed) || !p.Done()) {
